An open menu ignores the numeric keypad's arrows. With Num Lock off, 8, 2, 4 and 6 should work it as the arrow keys do, as in a desktop's menu; with Num Lock on they stay digits.

Keys held while a menu opens or closes must also come out right. Today Enter pressed in a menu reaches the layer as Space, but its release after the menu has closed arrives as Enter, so Space stays down. A release should match its press, and the repeats of a held Enter should stay the key it was pressed as.

The starting point is what an open menu does with keys. Left and Right are picked out by `movesBetweenMenus`, counted in `menuMove` and kept from the layer. Return and the keypad's Enter are sent as Space, because the layer's keyboard moves choose an item with Space. Any other key goes to `ImGui_ImplSDL2_ProcessEvent` under its own scancode.

The keypad's digits fall into that last group. SDL reports a keypad key by its position, so the 8 key has the scancode `SDL_SCANCODE_KP_8` whether Num Lock is on or off, and the lock shows only as `KMOD_NUM` in the modifiers. The layer takes its upward move from the Up key, so keypad 8 with Num Lock off does nothing in a menu. The keypad's Enter is already accepted there, which makes the missing arrows odder still.

The obvious step is to add four more translations next to the one for Enter. The existing translation has a flaw that they would inherit, though. It is decided afresh for each event from `menuOpenForIntake`, which says whether a menu was open when the frame began taking its input. Unless a full queue sends one ahead of its turn, a press and its release never share a frame, since `frameCanTake` refuses a key that has already changed, so the answer can differ between the two.

Enter shows this best. Its press in a menu goes out as Space, the item is chosen, and the menu probably closes. The release is taken in a later frame with `menuOpenForIntake` false, so it goes out as Return. The layer is told that Return is up, which it never saw go down, and it still has Space down. When a menu is next open, Enter sends Space again while Space already counts as held, so that press probably does not register as a new one.

The same mismatch exists the other way round for Left and Right. If Left goes down before a menu opens, the layer is told so. If it comes up while the menu is open, `movesBetweenMenus` matches the release too and swallows it, and the layer keeps Left down. Keypad keys translated by the same rule would add more such cases, for example a keypad 8 released after Esc has closed the menu.

So I want the translation decided once, at the press, and remembered. A table `heldAs`, indexed by the physical scancode, holds the key the layer was given while the key is down, and `SDL_SCANCODE_UNKNOWN` when there is none. `menuKey` says what a key stands for in a menu, and `keyForGui` says what a particular event is to be sent as. A release looks in the table first and falls back to its own scancode, which is harmless for a key the layer does not have down.

An alternative is to release every translated key when the menu closes. That needs a notion of the menu closing within the intake, and it would let go of a key that the player is still holding. It would also do nothing for a Left pressed before the menu opened. Remembering the press covers both directions with one rule.

Auto-repeat needs the same care. A held key sends further `SDL_KEYDOWN` events with `repeat` set. If a held Enter began as Space and its repeats became Return once the menu closed, two keys would be down in the layer and one release could not undo both. They would also press Enter in whatever dialog the item opened. Repeats therefore go out as the remembered key when there is one. The reverse holds too: an Enter held from before the menu opened stays Return and no longer chooses an item. A press without `repeat` is always translated anew, so a release that never arrives does not leave a wrong translation behind for the next press.

Moves between menus stay as they are for Left and Right, repeats included: each press taken in an open menu adds 1 or -1 to `menuMove`, and the press does not reach the layer. Keypad 4 and 6 now count the same way when Num Lock is off. Such a press leaves `heldAs` alone, so if Left was already down in the layer, its entry survives and its release is delivered. After a plain menu move the release goes to the layer as the key itself, which changes nothing there. The menu bar reads these moves through `takeMenuMove`, so it needs no change.

The frame's bookkeeping has to know about the translated key as well. At present `keyChanged` is set by physical scancode alone, so Up released and keypad 8 pressed could meet in one frame, both acting on the layer's Up, and the press would be lost. The check in `frameCanTake` now also asks about the key from `keyForGui`, and `applyToGui` marks both. Enter and Space, which already share a key in a menu, gain from this too.

With concrete values: keypad 8 pressed in an open menu with modifiers 0 goes out today as `SDL_SCANCODE_KP_8`; afterwards it goes out as `SDL_SCANCODE_UP`, and `heldAs[SDL_SCANCODE_KP_8]` holds Up until the release. With `KMOD_NUM` set it goes out as `SDL_SCANCODE_KP_8` in both cases. For Enter pressed in a menu that then closes, the layer gets Space down and Return up today, and Space down and Space up afterwards.

One limit I accept: if two physical keys that stand for the same layer key are held together, releasing either one releases it. Counting holders would cure that, but it is a lot of machinery for holding keypad 8 and Up at once in a menu. If Num Lock is switched while a keypad key is down, the release is still right, because it comes from the table and not from the modifiers.

The table must also be emptied with the queue. `clearInputQueue` probably runs when the layer is taken down, and a new layer starts with no key held, so an old entry would send a release as the wrong key. `menuOpenForIntake` has to move above `frameCanTake`, since the check there now depends on it; its meaning does not change.

A test should open a menu and work it with keypad 2 and 8 with Num Lock off, check that keypad 6 yields one move of 1, and check that the same keys with `KMOD_NUM` do neither. A second should choose an item with Enter, release Enter after the menu has closed, and then choose by Enter again in a reopened menu. A third should press Left before a menu opens, release it inside, and confirm that the layer no longer has Left down.

@@ -46,6 +46,7 @@
 // What the current frame has taken so far, to tell which event it could not
 // see apart from them.
 struct FrameIntake {
+    // By the key itself and by the key the layer was given for it.
     bool keyChanged[SDL_NUM_SCANCODES];
     bool buttonPressed[8];
     bool anyButtonPressed;
@@ -87,6 +88,41 @@
     return !character || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
+// A menu was open when the frame began taking its input.
+bool menuOpenForIntake = false;
+
+// For each key held down, the key the layer was given for it (unknown:
+// none). A menu may open or close while a key is held; its release must
+// still let go of the key that its press put down.
+SDL_Scancode heldAs[SDL_NUM_SCANCODES];
+
+// What a key stands for in an open menu. Enter chooses the item, which the
+// layer's keyboard moves do with Space; the keypad's arrows are arrows while
+// Num Lock is off.
+SDL_Scancode menuKey(const SDL_Keysym& keysym) {
+    const bool digits = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_8: return digits ? keysym.scancode : SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return digits ? keysym.scancode : SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return digits ? keysym.scancode : SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return digits ? keysym.scancode : SDL_SCANCODE_RIGHT;
+    default: return keysym.scancode;
+    }
+}
+
+// The key the layer is given for a key event: a new press is read as the
+// menu has it, a release or a repeat stays the key that was given before.
+SDL_Scancode keyForGui(const SDL_Event& event) {
+    const SDL_Scancode key = event.key.keysym.scancode;
+    if (key < 0 || key >= SDL_NUM_SCANCODES) return key;
+    const bool release = event.type == SDL_KEYUP;
+    if ((release || event.key.repeat != 0) && heldAs[key] != SDL_SCANCODE_UNKNOWN) return heldAs[key];
+    if (release || !menuOpenForIntake) return key;
+    return menuKey(event.key.keysym);
+}
+
 // True when the current frame can take the event after what it took.
 bool frameCanTake(const SDL_Event& event) {
     switch (event.type) {
@@ -94,7 +130,7 @@
     case SDL_KEYUP: {
         SDL_Scancode key = event.key.keysym.scancode;
         if (key < 0 || key >= SDL_NUM_SCANCODES) return true;
-        if (intake.keyChanged[key]) return false;
+        if (intake.keyChanged[key] || intake.keyChanged[keyForGui(event)]) return false;
         Uint16 modifiers = event.key.keysym.mod & heldModifiers;
         return !intake.modifiersFixed || modifiers == intake.modifiers;
     }
@@ -110,28 +146,29 @@
 // to the menu beside it (the layer's own keyboard moves in a menu bar do not
 // carry a move from one menu to the next).
 int menuMove = 0;
-// A menu was open when the frame began taking its input.
-bool menuOpenForIntake = false;
-
-bool movesBetweenMenus(const SDL_Event& event) {
-    if (!menuOpenForIntake || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
-    const SDL_Scancode key = event.key.keysym.scancode;
-    return key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT;
+// The move a key press asks of the open menu: -1, +1, or 0 for none.
+int menuMoveOf(const SDL_Event& event) {
+    if (!menuOpenForIntake || event.type != SDL_KEYDOWN) return 0;
+    const SDL_Scancode key = menuKey(event.key.keysym);
+    if (key == SDL_SCANCODE_LEFT) return -1;
+    return key == SDL_SCANCODE_RIGHT ? 1 : 0;
 }
 
 void applyToGui(const SDL_Event& event) {
-    if (movesBetweenMenus(event)) {
-        if (event.type == SDL_KEYDOWN) menuMove += event.key.keysym.scancode == SDL_SCANCODE_RIGHT ? 1 : -1;
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const SDL_Scancode given = isKey ? keyForGui(event) : SDL_SCANCODE_UNKNOWN;
+    const int move = menuMoveOf(event);
+    if (move != 0) {
+        // The layer is not given this press, so what it holds stays as it is.
+        menuMove += move;
         intake.keyChanged[event.key.keysym.scancode] = true;
+        intake.keyChanged[given] = true;
         return;
     }
-    if (menuOpenForIntake && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-        (event.key.keysym.scancode == SDL_SCANCODE_RETURN || event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-        // In a menu Enter chooses the item, which the layer's keyboard moves
-        // do with Space.
-        SDL_Event chosen = event;
-        chosen.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        ImGui_ImplSDL2_ProcessEvent(&chosen);
+    if (isKey) {
+        SDL_Event sent = event;
+        sent.key.keysym.scancode = given;
+        ImGui_ImplSDL2_ProcessEvent(&sent);
     } else {
         ImGui_ImplSDL2_ProcessEvent(&event);
     }
@@ -148,6 +185,8 @@
         io.KeyAlt = (modifiers & KMOD_ALT) != 0;
         io.KeySuper = (modifiers & KMOD_GUI) != 0;
         intake.keyChanged[key] = true;
+        intake.keyChanged[given] = true;
+        heldAs[key] = event.type == SDL_KEYDOWN ? given : SDL_SCANCODE_UNKNOWN;
         if (!isModifierKey(key)) {
             intake.modifiersFixed = true;
             intake.modifiers = modifiers;
@@ -196,6 +235,7 @@
     queueCount = 0;
     commandDue = false;
     pointerKnown = false;
+    for (SDL_Scancode& given : heldAs) given = SDL_SCANCODE_UNKNOWN;
 }
 
 bool (*backdrop)(void* context) = nullptr;
